Source-list rows look the same whichever way the interface reads. In a right-to-left layout the picture still sits at the left edge, the text runs on from it, and the button stays at the right, so the row reads backwards for the people using that layout. When the painter's layout direction is right to left, a row should be laid out as a mirror image: picture at the right, text ending beside it, button at the left and clickable where it is drawn. Pictures and letters must not be flipped, and left-to-right rows must look exactly as they do today.

Paint places a row's parts with literal distances from the left edge. The picture goes to x = 6, the text to textLeft, which is 6 without a picture and the picture's width plus 10 with one, and the button to W - button->width() - 5. None of these expressions asks which way the layout reads, so a right-to-left interface gets a left-to-right row.

The direction is already at hand. A QPainter carries a layoutDirection, which Qt fills in from the application's direction unless someone sets it, and drawText uses it to order mixed text. So today the characters inside the string can follow a right-to-left layout while the row around them does not. Reading the direction from g keeps the two in agreement, and it lets a test choose the direction by calling setLayoutDirection on a painter over a QImage, without changing any global state. I mirror only for Qt::RightToLeft, so Qt::LayoutDirectionAuto keeps the present arrangement.

The tempting shortcut is to flip the painter with a negative horizontal scale. That would mirror the picture and the glyphs as well, which is wrong for both. It would also leave button->x holding a position in unflipped coordinates, so the button would be drawn on one side and hit on the other. QStyle has helpers for mirrored rectangles, but they work on whole-number rectangles and would bring the widgets module into code that needs only painting classes. Working out the left edge of each part is simpler and more exact.

So I want one small helper that knows the row's width and its direction and answers two questions. The first is where the left edge of a part lies when the part starts a given distance from the side where reading begins. The second is where it lies when the part ends a given distance before the opposite side. Picture and text use the first, and the button uses the second. I call the two sides leading and trailing, because left and right stop being accurate names once the row can be mirrored.

The literals need names at the same time, since each distance now applies to either side. The 10 in textLeft is really the 6 before the picture plus 4 between picture and text. The 12 and the picture's width plus 16 in reserve are both the text's starting distance plus 6 kept free at the far end. Seen that way, reserve is not an independent quantity, and the available width becomes W minus the text's start minus the trailing gap. The eliding limit therefore comes out as before in both directions.

Take a row 200 wide with a picture 16 wide, a button 16 wide and a text whose advance is 80. The present lines put the picture at 6, the text at 26 and the button at 179, whatever the painter's direction is. The text may take 200 - 32 - 16 = 152. With the new lines a left-to-right painter still gives 6, 26, 179 and 152.

For a right-to-left painter the same row gives the picture at 200 - 6 - 16 = 178 and the text at 200 - 26 - 80 = 94, so the text ends at 174, 4 short of the picture. The button goes to 5. A text that fills the whole 152 starts at 22, while the button's picture ends at 21. That is the same single unit of clearance as in the left-to-right row, where the longest text ends at 178 and the button starts at 179.

The text is another part whose own width now matters for its position, as the picture's does. drawText with a point takes the left end of the baseline even when the painter reads right to left, so I have to subtract the advance of the string that is really drawn. That means measuring shown, the elided string, and not text, and measuring it with the same metrics, which already come from the font with its bold setting applied. A selected row is wider in bold, and its right end must still stay put beside the picture. Qt::ElideRight needs no counterpart, because it drops the logical end of the string, which is the end to lose in either direction.

Clicks need no separate handling. The button tests points against the x and y that Paint last stored in it, so storing the mirrored x is enough for pressing and hovering to follow it. The list clears the hover state of a row by sending it MouseMove(-1, -1), and a button at x = 5 is still missed by that point. If the direction changes while the program runs, the stored position is updated at the next paint, as it is after a resize.

The conversion of the button's x to qint64 stays around the whole result. For a left-to-right row the subtraction keeps its order, W minus the button's width minus 5, so a fractional W truncates as it does now. For a mirrored row the value is simply 5. In a row too narrow for its parts they overlap or run past the edge as they already do, only towards the other side.

I have not confirmed how the list prepares its painter. It probably hands over one that has the application's direction, in which case the rows mirror with the rest of the window. Whether the list draws anything of its own beside the rows that assumes the left side still has to be checked, but that would be a matter for the list.

A test should paint a row with a picture and a button onto an image twice, once per direction, and compare button->x: 179 and 5 for the widths above. It should also check that the picture's pixels land at 178 unflipped, which an asymmetric picture shows. A press at the mirrored position should be accepted, and one at the old position refused. A left-to-right case alongside it guards the present distances.

@@ -3,6 +3,8 @@
  * events on to the button and answer false when there is none. The button tests each point against
  * the x and y that the row's Paint last stored in it, so hits follow the last drawing. Presses and
  * hovering set the clicked and toggle flags, and the next paint turns them into a choice of mask.
+ * A painter whose layout direction is right to left gets the row mirrored: the picture at the right,
+ * the text ending beside it and the button at the left. The pictures themselves are not flipped.
  */
 #include "controls/LibraryListboxRow.h"
 
@@ -12,6 +14,48 @@
 #include <QPainter>
 
 #include <stdexcept>
+
+namespace {
+
+// The free space along a row. The leading side is the one where reading begins: the left side, or
+// the right one in a right-to-left layout. The trailing side is the opposite one.
+
+// Before the picture, or before the text of a row without a picture.
+constexpr qreal kLeadingGap = 6;
+// Between the picture and the text.
+constexpr qreal kPictureGap = 4;
+// Kept free of text at the trailing side, on top of the button's width.
+constexpr qreal kTrailingGap = 6;
+// Between the button and the trailing edge.
+constexpr qreal kButtonGap = 5;
+
+// Turns distances from the leading or trailing edge of a row into x positions, which always count
+// from the left.
+class RowSides {
+public:
+    RowSides(const QPainter &g, qreal rowWidth_)
+        : mirrored(g.layoutDirection() == Qt::RightToLeft), rowWidth(rowWidth_)
+    {
+    }
+
+    // Left edge of a part that starts this far from the leading edge.
+    qreal fromLeading(qreal distance, qreal partWidth) const
+    {
+        return mirrored ? rowWidth - distance - partWidth : distance;
+    }
+
+    // Left edge of a part that ends this far before the trailing edge.
+    qreal fromTrailing(qreal distance, qreal partWidth) const
+    {
+        return mirrored ? distance : rowWidth - partWidth - distance;
+    }
+
+private:
+    bool mirrored;
+    qreal rowWidth;
+};
+
+} // namespace
 
 LibraryListboxRowButton::LibraryListboxRowButton(const QImage &image, const QImage &normalMask_,
                                                  const QImage &downMask_, const QImage &overMask_)
@@ -120,14 +164,14 @@
 
 void LibraryListboxRow::Paint(QPainter &g, qreal W, qreal H)
 {
-    qreal textLeft = 6;
-    qreal reserve = 12;
+    const RowSides sides(g, W);
+    // How far from the leading edge the text starts.
+    qreal textStart = kLeadingGap;
     if (!rowPicture.isNull()) {
-        g.drawImage(QPointF(6, (H - rowPicture.height()) / 2), rowPicture);
-        textLeft = rowPicture.width() + 10;
-        // A picture 16 wide puts the text at 26 and reserves 32, which leaves 6 free on the right,
-        // as without a picture.
-        reserve = rowPicture.width() + 16;
+        const qreal pictureLeft = sides.fromLeading(kLeadingGap, rowPicture.width());
+        g.drawImage(QPointF(pictureLeft, (H - rowPicture.height()) / 2), rowPicture);
+        // A picture 16 wide starts the text 26 from the leading edge.
+        textStart += rowPicture.width() + kPictureGap;
     }
     g.setPen(selected ? Qt::white : Qt::black);
     QFont font = g.font();
@@ -135,15 +179,19 @@
     // The bold font is set before measuring, so the text is elided by the widths it is drawn with.
     g.setFont(font);
     const QFontMetricsF metrics(font);
-    qreal maxWidth = W - reserve;
+    qreal maxWidth = W - textStart - kTrailingGap;
     // The width is reserved even while the button is not drawn, so selecting a row does not move
     // the limit.
     if (button)
         maxWidth -= button->width();
     const QString shown = metrics.elidedText(text::shownInLine(text), Qt::ElideRight, std::max<qreal>(maxWidth, 0));
+    // drawText takes the left end of the baseline in both directions, so a mirrored row needs the
+    // width of the text as it is drawn, elided and perhaps bold.
+    const qreal textLeft = sides.fromLeading(textStart, metrics.horizontalAdvance(shown));
     g.drawText(QPointF(textLeft, (metrics.ascent() + H) / 2 - 1), shown);
     if (button && (selected || button->visibleWhenNotSelected)) {
-        button->x = qint64(W - button->width() - 5);
+        // The button tests clicks against this x, so they follow it to the mirrored side.
+        button->x = qint64(sides.fromTrailing(kButtonGap, button->width()));
         button->y = qint64((H - button->height()) / 2);
         button->paint(g);
     }
